Some printers stand in rooms where the buzzer or a status sound is unwelcome at night, yet a sound can only be allowed or not, whatever the hour. Please let a printer have quiet hours: "QuietFrom" and "QuietTo", whole local hours from 0 to 23, read from the same places as "LoopBuzzer". From the first hour up to but not including the second, also across midnight, no buzzer or status sound may start, and a status first shown then must not be announced later while it lasts. Without a valid pair of different hours, sounds behave as today.

Today the decision to make a noise depends on `m_bNotify`, on which players are ready, and on the status and its flags. In `SetBeepBuzzerStatus` a status that differs from `m_nLastNotifiedStatus` and has `buzzerFlag` 1 goes straight to `m_pBuzzer->Play(GetLoopBuzzer())`. In `SetSoundStatus` a new status with a nonzero `soundFlag` goes straight to `m_pSoundPlayer->Play(flags.soundNo)`. Neither path looks at the clock, so a looping buzzer is as free to start at three in the morning as at noon.

The natural home for the new hours is where "LoopBuzzer" already lives: a DWORD in the printer's key, with the model's section of the data file as the fallback. A site can then set one printer, and a model can ship with a preset. `GetLoopBuzzer` contains that whole lookup inline, including the check that the stored value is a `REG_DWORD` of the right size. Copying it for two more names would leave three versions to keep in step, so I move it into a file-local function, `ReadPrinterSetting`, that takes the value name and a default.

The move must not alter what `GetLoopBuzzer` answers. At present a printer without a key, or with a key that does not open, gives 0 without consulting the data file. The shared function returns the default in both cases, and for "LoopBuzzer" that default is 0. A value of the wrong type still falls through to the data file, and an empty data file name still gives 0. The final comparison with 1 stays in `GetLoopBuzzer`, so a stored 2 still means no loop.

For the hours themselves I use 24 as the default, because it is not an hour of the day. `IsQuietNow` treats any bound of 24 or more as absence of quiet hours, so a missing value, a mistyped large number and half a pair all lead to the present behaviour. Two equal hours also mean no quiet hours. Reading them as a full day would silence a printer completely, which is a surprising result for 0 and 0, and switching notifications off altogether is already a separate matter through `m_bNotify`. Equal hours in the key also give a user a simple way to cancel a preset from the data file.

The comparison has two shapes. With "QuietFrom" 12 and "QuietTo" 14, the hour must be at least 12 and below 14, so 12:00 and 13:59 are quiet and 14:00 is not. With 22 and 7 the period crosses midnight, so the hour must be at least 22 or below 7. An end at midnight is written as 0: with 22 and 0 the second half of that test can never hold, and only hours 22 and 23 are quiet. I take the hour from `GetLocalTime`, since the setting describes the room and not UTC.

What happens to `m_nLastNotifiedStatus` matters as much as the silence. If a withheld status were not recorded, the next display of the same status after the quiet hours would sound as though it were new. The existing comment in `SetBeepBuzzerStatus` already settles a similar case: a buzzer that fails to start still counts as having announced the status. I treat the quiet hours in the same way in both methods. Recording the status also keeps the two calls consistent, because the buzzer is asked first and `SetSoundStatus` follows when it returns false; the equality check then stops the status sound from taking the buzzer's place.

There is one less obvious effect. A buzzer that loops from before the quiet hours is normally cut off when the next status starts its own sound, because a new `PlaySound` call normally replaces the one that is running. If I merely skipped `Play`, that loop could run on through the night for a status that is no longer shown. So where a sound would have started, the quiet branch calls `Stop()` instead. A loop for a status that does not change is left alone, since the request concerns sounds that start.

Take status 5 with `buzzerFlag` 1, first shown at 23:10 for a printer with 22 and 7. The present lines start the buzzer, set `m_nLastNotifiedStatus` to 5 and return what `Play` returns. The new lines stop anything still playing, set `m_nLastNotifiedStatus` to 5 and return false, and the following `SetSoundStatus` call also returns false. At 7:05 the same status is equal to the last notified one, so it stays silent, while a new status 6 sounds normally. At 21:59 status 5 would have buzzed exactly as it does now.

I considered reading the hours once when the window opens and keeping them in the object. That would ignore a change made while the window stays open, whereas "LoopBuzzer" is read afresh each time the buzzer starts. It would also need new members in the class for no real benefit. The extra lookups happen only when a sound is about to start, so a status that is merely shown again costs nothing more.

A test should avoid depending on the time of day. With h as the current hour, the pair h and (h + 23) % 24 covers every hour but the one before h, so a new status must give false from both calls and still become the last notified one, even if the hour turns during the test. The pair (h + 12) % 24 and (h + 13) % 24 must leave the results as they are without the setting. Further cases are a pair of equal hours, a bound of 24, a value only in the data file, and a key value overriding it. The existing "LoopBuzzer" cases should pass unchanged.

@@ -5,6 +5,47 @@
 #include "registry/target_keys.h"
 
 namespace pnx {
+
+namespace {
+
+constexpr DWORD kHoursPerDay = 24;
+
+// A number set for the printer: the DWORD of its key, else the data file's
+// entry in the model's section. The default when neither has it, and always
+// when the printer has no key.
+DWORD ReadPrinterSetting(const std::string& printerName, const std::string& modelID, const std::string& datFile,
+                         const char* name, DWORD defaultValue) {
+    char keyPath[kTargetPathBuf] = {};
+    HKEY root = nullptr;
+    if (GetCurrentTargetPrnKey(printerName.c_str(), 0, keyPath, &root) != 0) return defaultValue;
+    RegKey key(root, keyPath);
+    if (!key.IsOpen()) return defaultValue;
+
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const bool stored = RegQueryValueExA(key.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                         &size) == ERROR_SUCCESS &&
+                        type == REG_DWORD && size == sizeof(value);
+    if (stored) return value;
+    if (datFile.empty()) return defaultValue;
+    return GetPrivateProfileIntA(modelID.c_str(), name, static_cast<INT>(defaultValue), datFile.c_str());
+}
+
+// Whether the local hour lies in the printer's quiet hours, from "QuietFrom"
+// up to but not including "QuietTo", across midnight when "QuietFrom" is the
+// later one. No quiet hours when a bound is not 0 to 23 or both are equal.
+bool IsQuietNow(const std::string& printerName, const std::string& modelID, const std::string& datFile) {
+    const DWORD from = ReadPrinterSetting(printerName, modelID, datFile, "QuietFrom", kHoursPerDay);
+    const DWORD to = ReadPrinterSetting(printerName, modelID, datFile, "QuietTo", kHoursPerDay);
+    if (from >= kHoursPerDay || to >= kHoursPerDay || from == to) return false;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const DWORD hour = now.wHour;
+    return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+}
+
+}  // namespace
 
 void CNotificationSounds::Create(HMODULE resInstance, const std::string& printerName, const std::string& driverName,
                                  const std::string& modelID, const std::string& datFile) {
@@ -36,9 +77,12 @@
     // status stays, so that the sound still plays once per status.
     if (!m_pBuzzer) return false;
     if (flags.simpleStatusNo != m_nLastNotifiedStatus && flags.buzzerFlag == 1) {
-        const bool played = m_pBuzzer->Play(GetLoopBuzzer());
-        // Also when the buzzer failed to start: the status counts as
-        // announced, and no status sound replaces the buzzer.
+        const bool quiet = IsQuietNow(m_strPrinterName, m_strModelID, m_strDatFile);
+        // A former status's loop ends here, as it does when a new sound starts.
+        if (quiet) Stop();
+        const bool played = !quiet && m_pBuzzer->Play(GetLoopBuzzer());
+        // Also when the buzzer failed to start or the hour is quiet: the
+        // status counts as announced, and no status sound replaces the buzzer.
         m_nLastNotifiedStatus = flags.simpleStatusNo;
         return played;
     }
@@ -53,35 +97,23 @@
     }
     if (flags.simpleStatusNo == m_nLastNotifiedStatus) return false;
     // Without a sound player nothing plays, but the status still becomes the
-    // last notified one, so that a buzzer does not start again for it.
+    // last notified one, so that a buzzer does not start again for it. The
+    // same holds in quiet hours, which only stop what a former status plays.
     bool played = false;
     if (flags.soundFlag != 0 && m_pSoundPlayer) {
-        trace.Printf("PlaySound : No.%d\r\n", flags.simpleStatusNo);
-        played = m_pSoundPlayer->Play(flags.soundNo);
+        if (IsQuietNow(m_strPrinterName, m_strModelID, m_strDatFile)) {
+            Stop();
+        } else {
+            trace.Printf("PlaySound : No.%d\r\n", flags.simpleStatusNo);
+            played = m_pSoundPlayer->Play(flags.soundNo);
+        }
     }
     m_nLastNotifiedStatus = flags.simpleStatusNo;
     return played;
 }
 
 int CNotificationSounds::GetLoopBuzzer() const {
-    char keyPath[kTargetPathBuf] = {};
-    HKEY root = nullptr;
-    if (GetCurrentTargetPrnKey(m_strPrinterName.c_str(), 0, keyPath, &root) != 0) return 0;
-    RegKey key(root, keyPath);
-    if (!key.IsOpen()) return 0;
-
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    const bool stored = RegQueryValueExA(key.Handle(), "LoopBuzzer", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                         &size) == ERROR_SUCCESS &&
-                        type == REG_DWORD && size == sizeof(value);
-    if (!stored) {
-        value = m_strDatFile.empty()
-                    ? 0
-                    : GetPrivateProfileIntA(m_strModelID.c_str(), "LoopBuzzer", 0, m_strDatFile.c_str());
-    }
-    return value == 1 ? 1 : 0;
+    return ReadPrinterSetting(m_strPrinterName, m_strModelID, m_strDatFile, "LoopBuzzer", 0) == 1 ? 1 : 0;
 }
 
 void CNotificationSounds::Stop() {
